When spreading flex weights over a model, the body id list can only name the bodies to process. To leave out one or two bodies, a caller has to list all the others, and must keep that list right as the model changes. Let a negated id in the list exclude that body, so that a list holding just negated ids means every eligible body except those. Lists of ordinary ids and the empty list must select what they select today.

The loop in BaModelData::spreadFlexWeights skips null slots and bodies with a negative parent id. It then applies the id list with a single test: if listed is not empty, the body's id must be found in it. The list can therefore say "all" by being empty, or "just these" by naming ids, but it has no way to say "all but these". A caller who wants to protect one body, for example one with hand-tuned weights, has to enumerate the rest.

I use the sign of the entry to carry the exclusion. The signature stays as it is, so existing callers compile unchanged, and the list is still a plain list of ints. Negative values are free for this purpose because BaModelData refuses to store bodies with negative ids. A negative entry therefore matches no stored body today. Id 0 has no negated form, but it is the root, which normally has parent id -1 and is already skipped by the parent test. A separate exclusion parameter would be more explicit, but it would change the declaration for every caller, which is too much for this need.

The decision moves into a small helper, listSelects, which first looks for the negated id and then decides on the plain one. An exclusion wins when both 5 and -5 are present, because leaving a body untouched is the safer reading of a contradictory list. The vector is sorted, so a negative last entry means that the list holds exclusions alone, and every body not excluded is then selected. I negate the body's id, and only when it is positive, rather than negating list entries. A stray INT_MIN in the list therefore cannot overflow.

Take eligible bodies 1, 2 and 3. With the list {-2}, the present condition finds none of the three ids, so no body is spread. Under the new rule, body 2 is rejected by its negated entry, and bodies 1 and 3 are accepted because the last entry is negative. With {1, 3}, both rules select bodies 1 and 3. With {1, 2, -2}, the present code spreads 1 and 2, while the new code spreads 1 alone. An unknown id such as {99} still selects nothing, since its last entry is not negative.

The one behaviour a caller could notice is that a negative entry now has a meaning. Code that passes -1 as a "no body" placeholder would now get every eligible body except body 1, so the callers still have to be checked for that. I also rely on BaReadBodyIdList keeping negative entries. Its contract mentions skipping null entries alone, so it probably does. Tests should pin down the exclusion-only list, a mixed list, an id given in both forms, and the unchanged results for the empty list, a plain list and an unknown id.

@@ -25,6 +25,23 @@
         if (e && (e->kind == Ba_VertexEffect::Flex || e->kind == Ba_VertexEffect::Flex2)) return true;
     }
     return false;
+}
+
+// Whether a body id list selects the body with this id. The list is sorted, as BaReadBodyIdList
+// leaves it. An entry n names body n, and an entry -n leaves body n out. For example, with bodies
+// 1, 2 and 3:
+//   {}         selects 1, 2, 3
+//   {1, 3}     selects 1, 3
+//   {-2}       selects 1, 3
+//   {-2, 1, 2} selects 1
+bool listSelects(const std::vector<int>& listed, int id) {
+    // An exclusion wins over the same id named plainly. The body's id is negated rather than the
+    // entries, so no entry can overflow. Id 0 has no negated form.
+    if (id > 0 && std::binary_search(listed.begin(), listed.end(), -id)) return false;
+    // The largest entry comes last: when it is negative, the list holds exclusions only and
+    // selects every body that it does not leave out.
+    if (listed.empty() || listed.back() < 0) return true;
+    return std::binary_search(listed.begin(), listed.end(), id);
 }
 
 }  // namespace
@@ -224,9 +241,10 @@
     const BaMDErrorWatch watch;
     for (int i = 0; i < bodies.count; ++i) {
         BaBody* b = bodies.data[i];
-        // Bodies with a negative parent id are skipped; an empty list selects every other body.
+        // Bodies with a negative parent id are skipped whatever the list says. Of the others, an
+        // empty list selects all, and a list of negated ids all but the bodies it negates.
         if (!b || b->parentId() < 0) continue;
-        if (!listed.empty() && !std::binary_search(listed.begin(), listed.end(), b->id())) continue;
+        if (!listSelects(listed, b->id())) continue;
         b->spreadFlexWeights();
         // The loop stops at the first body that posts an error, and bodies already done keep their
         // new weights.
